The layout check treats a tab control as an empty frame over its whole area, although the tabs themselves take clicks. A control that sits on the tabs but inside the tab control therefore passes: if it lies above the tab control, the tabs it hides go unmentioned, and if it lies below, the check claims that a click at its centre reaches it. Both should be faults, in the program's dialogs as well as the driver's own windows, naming both controls. Controls clear of the tabs must still pass. Otherwise a page that slides over its tabs goes unnoticed.

The weakness starts in `Container`. It puts group boxes and tab controls in one class, and the comment above it says that the window system passes a click on either of them to the control underneath. That holds for a group box everywhere. For a tab control it holds only away from the tabs, because a tab has to receive the click that selects it.

Two places rely on this simplification. In the pair loop of `LayoutFaults`, a control inside a container is excused from the overlap rule, and the only remaining test is `Overlap(held.r, CaptionBand(box.window, box.r))`. `CaptionBand` is about the top edge of a group box, as its comment says, so a tab control has no equivalent protection for its tabs.

The second place is `HitAt`. When the topmost child at the point is a container, the loop returns the first shown control that contains the point and is not a container. A button underneath a tab is therefore reported as reached, although the tab control would keep that click.

Take a tab control at (10,10)-(210,160) whose tabs fill x 12 to 70 and y 12 to 30, and a button at (20,14)-(60,28). The button is inside the tab control, so the pair is excused and nothing is reported for it. The button's centre is (40,21). If the button is on top, the click lands on it. If it is underneath, `HitAt` finds the tab control first, skips it and returns the button. Both stacking orders pass, and both are wrong.

The obvious way to find the tabs is `TCM_GETITEMRECT`, but it writes through a pointer, and the system does not carry that pointer across processes for control messages of this kind. The cases also run this check on the real program's dialogs, so that message would be unsafe there. Limiting the rule to the driver's own windows would leave out the dialogs that matter most.

`WM_NCHITTEST` avoids the problem. It takes a screen point in its `lParam` and answers with a plain number, so it works in either process. It is also the question the window system asks when it routes a click, and the existing comment already names the answer, `HTTRANSPARENT`. A helper, `KeepsClick`, converts the point with `ClientToScreen`, sends the message with the same `SendMessageTimeoutA` flags and 3000 ms bound that the file uses elsewhere, and treats any answer other than `HTTRANSPARENT` as a click that stays with the tab control.

I compare the answer as an `int`, because `HTTRANSPARENT` is -1 and the result arrives in an unsigned `DWORD_PTR`. If the tab control does not answer at all, I count the click as kept. The fault text is then slightly misleading, but a checker that cannot measure should not report a clean layout, and the search for covered tabs then stops at the first timeout instead of waiting again at the next point.

`Shown` gets a `tabs` flag next to `container`, filled in by `ShownControls`, so the class name is not read again for each question. `HitAt` then returns a tab control when it contains the point and keeps the click, and otherwise goes on down the list as it does now. Group boxes are never asked, since they let every click through. The early return for a topmost child that is not a container stays as it is.

For the overlap side, `CoversTab` asks about a grid of points across the held control's rectangle. Asking about every pixel would mean tens of thousands of messages for a property page, so the grid moves in steps of 8 pixels and always ends on the last column and the last row. On each axis the part shared with a tab either reaches the held control's first or last pixel, or spans the whole tab. So no tab at least 8 pixels wide and high can be missed, even when the control covers just one pixel row of it.

The corners alone would be cheaper, but they are not enough. A page that grows to the full size of the tab control has every corner outside the tabs while still hiding all of them. The grid also needs no knowledge of which side the tabs are on, so tabs along the bottom or in several rows get the same treatment.

With these changes, the button at (20,14)-(60,28) is caught at the first point asked about, (20,14), and the fault says that it lies over a tab of the tab control. If it is underneath, the click check adds a second fault, because the tab control keeps the click at (40,21). I put the point into the overlap message because the tab's own rectangle is not known, and the point tells the reader where to look.

A correct page at (12,34)-(208,158) in the same tab control still passes. Its grid has 26 columns and 17 rows, so 442 short messages, and none of the points is on a tab. If the page moves up to start at y 24, the first point, (12,24), is on a tab and one message settles it.

The new overlap rule applies to anything the tab control holds, including a group box, whose frame would be drawn across the tabs. The caption test and its message are unchanged, and so is the plain overlap fault for controls that stick out of the tab control. A property sheet normally places its pages in the area below the tabs, so existing sheets should probably stay clean, but that should be confirmed by running the layout cases. For what a container holds, the header's summary mentions only the group box's caption as an exception, and could usefully mention tabs at some later point.

A test should build a tab control with at least one item in the driver's own process and put a button on that tab, once above and once below the tab control. The first order should give the tab fault alone, and the second should give the click fault as well. A button well below the tabs should give an empty string, and a child as large as the tab control should give the tab fault, which pins down the grid against a check of corners only.

@@ -14,6 +14,7 @@
     HWND window;
     RECT r;  // in the dialog's client pixels
     bool container;
+    bool tabs;  // a tab control: a container that keeps the clicks on its tabs
 };
 
 bool GroupBox(HWND control) {
@@ -21,10 +22,15 @@
            (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+bool TabControl(HWND control) {
+    return lstrcmpiA(ClassName(control).c_str(), "SysTabControl32") == 0;
+}
+
 // A group box and a tab control frame other controls: the window system
-// passes a click on them (HTTRANSPARENT) to the control underneath.
+// passes a click on them (HTTRANSPARENT) to the control underneath, except
+// a click on one of the tabs, which the tab control keeps.
 bool Container(HWND control) {
-    return GroupBox(control) || lstrcmpiA(ClassName(control).c_str(), "SysTabControl32") == 0;
+    return GroupBox(control) || TabControl(control);
 }
 
 // A group box's top edge as tall as its font's cells, where its caption and
@@ -83,23 +89,63 @@
     return IntersectRect(&both, &a, &b) != 0;
 }
 
+// Whether a tab control keeps a click at p (the dialog's client pixels), as
+// it does on a tab, or passes it on. Asked the way the window system asks, with
+// no pointer in the message, so it works on the program's windows too. No
+// answer counts as kept: a hung dialog must not pass for a sound one.
+bool KeepsClick(HWND dialog, HWND tabControl, POINT p) {
+    ClientToScreen(dialog, &p);
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(tabControl, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y), SMTO_ABORTIFHUNG, 3000, &result))
+        return true;
+    return static_cast<int>(result) != HTTRANSPARENT;
+}
+
+// The distance between two points asked about; no tab is narrower or lower.
+constexpr LONG kProbeStep = 8;
+
+// The coordinate to ask about after at: a step on, but never past the last
+// pixel before end without asking about that one; end when all are done.
+LONG NextProbe(LONG at, LONG end) {
+    if (at == end - 1) return end;
+    return at + kProbeStep < end ? at + kProbeStep : end - 1;
+}
+
+// Whether a control at r (the dialog's client pixels) lies on one of the tabs;
+// where then says at which point. A tab's rectangle cannot be read from
+// another process, so a grid of points over r is tried. With the first and the
+// last pixel each way in the grid, even a covered edge of a tab is found.
+bool CoversTab(HWND dialog, HWND tabControl, const RECT& r, POINT* where) {
+    for (LONG y = r.top; y < r.bottom; y = NextProbe(y, r.bottom)) {
+        for (LONG x = r.left; x < r.right; x = NextProbe(x, r.right)) {
+            const POINT p{x, y};
+            if (!KeepsClick(dialog, tabControl, p)) continue;
+            *where = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The dialog's own shown children in z-order, the topmost first.
 std::vector<Shown> ShownControls(HWND dialog) {
     std::vector<Shown> shown;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
-        shown.push_back(Shown{child, InDialog(dialog, child), Container(child)});
+        shown.push_back(Shown{child, InDialog(dialog, child), Container(child), TabControl(child)});
     }
     return shown;
 }
 
 // What a click at p (client pixels) reaches: the topmost shown child there,
-// passing over the frames that let clicks through.
+// passing over the frames where they let the click through: a group box
+// everywhere, a tab control beside its tabs.
 HWND HitAt(HWND dialog, const std::vector<Shown>& shown, POINT p) {
     HWND hit = ChildWindowFromPointEx(dialog, p, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
     if (!hit || hit == dialog || !Container(hit)) return hit;
     for (const Shown& s : shown) {
-        if (!s.container && PtInRect(&s.r, p)) return s.window;
+        if (!PtInRect(&s.r, p)) continue;
+        if (!s.container || (s.tabs && KeepsClick(dialog, s.window, p))) return s.window;
     }
     return hit;
 }
@@ -142,6 +188,13 @@
                 if (Overlap(held.r, CaptionBand(box.window, box.r)))
                     fault(DescribeControl(dialog, held.window) + " lies over the caption of " +
                           DescribeControl(dialog, box.window));
+                POINT tab{};
+                if (box.tabs && CoversTab(dialog, box.window, held.r, &tab)) {
+                    char at[48];
+                    std::snprintf(at, sizeof at, " at (%ld,%ld)", tab.x, tab.y);
+                    fault(DescribeControl(dialog, held.window) + " lies over a tab of " +
+                          DescribeControl(dialog, box.window) + at);
+                }
                 continue;
             }
             const bool aArrows = UpDownOf(a.window, b.window);
